Tracing a bitmap unpacks the same pixels from their samples again and again. The scan reads a pixel and then its upper and lower neighbours, and each step of a contour walk reads up to eight neighbours plus the pixels beside each candidate step. With four samples per pixel, most of the work is repeated unpacking. Each pixel should be unpacked for comparison only once per trace. The owner must receive exactly the same calls in the same order as today. One extra byte of memory per pixel is acceptable, as is reading the whole bitmap before the first contour is reported.

Every comparison in the tracer goes through `Pixels::value`, directly or through `holds`. `value` loops over the samples of one pixel, and each `sample` call works out the row, the index and the sample width again before it reads anything. That is fine for a single lookup, but the trace asks the same question about the same pixels many times.

The scan alone calls `value` three times for a pixel inside a solid area that is not background: once for the pixel, once for the one above and once for the one below. The walk costs more. For each of up to eight directions it calls `holds` on the candidate, and for a candidate of the right value it then checks the pixels that touch both ends of the step. There are four of those beside a straight step and two beside a diagonal one, so a search that finds nothing can make 32 lookups. With four samples per pixel, each lookup is four `sample` calls.

What the scan and the walk need is not the value itself but whether a neighbour has the same value as the current pixel. That is one bit per direction, and there are eight directions, so a byte per pixel answers it. I compute these bytes in one pass before the scan starts, with bit d standing for the step `kDX[d]`, `kDY[d]`. After that, neither the scan nor the walk needs a pixel value.

The step test fits into the same byte because the pixels touching both ends of a step are always neighbours of the current pixel. For the step to the right, direction 3, the window covers the current column and the next one over three rows. Without the two ends, it leaves directions 1, 2, 4 and 5. For the diagonal step in direction 4 it leaves 3 and 5. A table of eight masks, `kBeside`, holds these sets, and a step runs along a boundary exactly when the pixel's mask lacks at least one bit of the set.

Take an 8-bit gray bitmap of 4 by 4 pixels, all 255 except a black 2 by 2 square from (1,1) to (2,2). At (1,1) the present scan reads the pixel, the one above and the one below, and the choice of the initial `dir` makes four more lookups. It settles on 7. The search then looks at directions 7, 0, 1 and 2, which are all white, finds (2,1) in direction 3, and sees white at (1,0) beside the step. Those are six more lookups, so 13 in total before the first step.

With the masks, the pixel at (1,1) has bits 3, 4 and 5 set, which is 0x38. The upper neighbour is missing and the lower one is present, so a contour starts there, and `dir` again becomes 7. The search passes over 7, 0, 1 and 2 and reaches 3. `kBeside[3]` is 0x36, and 0x38 & 0x36 is 0x30, so the set is incomplete and direction 3 is taken. The step is the same, with no pixel unpacked at this point.

A horizontal run of three equal pixels in a larger background is the second case worth following. The middle pixel gets mask 0x88, because only its left and right neighbours match. Both vertical neighbours are missing and both side neighbours are present, so the middle pixel starts the contour, as it does now. The initial `dir` is 5, because the last missing side tested is the lower one. Directions 5 and 6 are empty, and direction 7 is taken because nothing beside that step matches. The present lines make the same choice.

Positions outside the bitmap need no special case in the walk. Today `holds` answers false for them, so they count as another value both as candidates and as pixels beside a step. In the mask pass such a neighbour is not compared, and its bit stays clear. I deliberately avoid padding the rows with a marker value, because four 16-bit samples use all 64 bits and no value is free to serve as a marker.

The background rule also has to survive without a value lookup in the scan. The pass takes the first pixel of the first row as the background and gives every pixel of that value the mask 0xFF. Such a pixel appears to have both an upper and a lower neighbour of its own value, so the existing start test rejects it. The walk cannot reach a background pixel either, because it only follows set bits from a pixel of another value, and those lead only to equal values.

The pass needs only two rows of packed values at a time. For each pixel it compares the left neighbour and the three neighbours above, and a match sets a bit in both pixels. The opposite of direction d is (d + 4) % 8 in the clockwise order, so the directions 3, 4, 5 and 6 are filled in from the other side. Every adjacent pair is therefore compared at most once.

Reading whole rows also lets me choose the sample width once per sample and row instead of once for every sample of every pixel. `readRow` folds one sample after another into the output with the same shift as before, so 8-bit samples 1, 2 and 3 still give 0x010203, and alpha is still part of the value. `sample` stays for `gray`, which the closing call still uses on single pixels. Both share the helpers for 16-bit and narrow samples, so there is one definition of the bit order.

Keeping a full raster of packed values would also remove the repeated unpacking, but it needs eight bytes per pixel, and the walk would still repeat its comparisons. Building the mask on demand at each walk position needs no extra memory, but it reads eight neighbours at every step, and it gives the scan nothing for the inside of large areas. One byte per pixel, the same size as `visits`, seems the right trade. The cost is that the whole bitmap is read before the first contour. An owner that stops early now waits for that pass, though on a bitmap without contours the scan already reads everything.

The walk itself keeps its logic: the turning rule, the tolerance, the two visits per pixel and the end conditions do not change. The progress question is also still asked only for a pixel that passes the start test, before `moveTo`. Callers such as the control, the benchmark and the fuzzer therefore need no change, and their owners receive the same sequence.

A test should pin down the complete call sequence for shapes that exercise each part of the mask: the 2 by 2 square, the three-pixel run, a ring with a hole, and an area that touches all four edges of the bitmap. Two diagonal neighbours of equal value are worth adding, because they depend on the diagonal bits alone. The same shape should also be traced as planar and meshed samples, and at 1, 8 and 16 bits, with equal results expected where the grays correspond. Those cases would expose a wrong entry in `kBeside` or a row read with the wrong step.

@@ -1,7 +1,9 @@
 /*
  * Scans the pixels row by row and walks each contour clockwise from its first unvisited edge
- * pixel. Pixels turns the samples into one comparable number per pixel, the trace method picks the
- * next neighbour and watches the direction, and Trace turns a finished stretch into owner calls.
+ * pixel. Pixels turns the samples into one comparable number per pixel. Areas reads these numbers
+ * once, row by row, and keeps for each pixel only which of its neighbours are equal to it; the scan
+ * and the walk work from that. The trace method watches the direction, and Trace turns a finished
+ * stretch into owner calls.
  * The visit counts are shared by the whole scan: they keep a walked contour from starting again
  * and bound every walk. The description is checked first, because the pixel reader tests no
  * pointers or row sizes.
@@ -98,9 +100,15 @@
 namespace {
 
 // Steps to the eight neighbours, clockwise from the upper left with y growing downwards: 1 is up,
-// 3 right, 5 down, 7 left. The turning arithmetic of the walk depends on this order.
+// 3 right, 5 down, 7 left. The turning arithmetic of the walk and the neighbour masks depend on
+// this order; the opposite of step d is (d + 4) % 8.
 constexpr int kDX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kDY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// For each step the neighbours of the current pixel that also touch the pixel stepped to, as a mask
+// with bit d for step d: four beside a straight step, two beside a diagonal one. Step 3, to the
+// right, has 1, 2, 4 and 5 beside it, which is 0x36; step 4 has 3 and 5, which is 0x28.
+constexpr std::uint8_t kBeside[8] = {0x82, 0x8D, 0x0A, 0x36, 0x28, 0xD8, 0xA0, 0x63};
 
 // Pixel values packed from the samples, read straight from the rows.
 class Pixels {
@@ -112,15 +120,29 @@
           max_(bps_ == 16 ? 65535u : (1u << bps_) - 1) {}
 
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < W_ && y < H_; }
-    std::uint64_t value(int x, int y) const {
+    // Packs each pixel of row y into one number; out has room for a whole row.
+    void readRow(int y, std::uint64_t* out) const {
         // 8-bit samples 1, 2, 3 give 0x010203. Alpha is packed too, so pixels that differ only in
         // alpha belong to different areas.
-        std::uint64_t v = 0;
-        for (int k = 0; k < spp_; ++k) v = (v << bps_) | sample(x, y, k);
-        return v;
-    }
-    // Whether the position holds the value; a position outside never does.
-    bool holds(int x, int y, std::uint64_t v) const { return inside(x, y) && value(x, y) == v; }
+        std::fill(out, out + W_, std::uint64_t(0));
+        const long step = s_.planar ? 1 : spp_;
+        for (int k = 0; k < spp_; ++k) {
+            const std::uint8_t* row = rowOf(y, k);
+            long index = s_.planar ? 0 : k;
+            // The sample width is chosen outside the loops over the pixels, which are the hot part.
+            switch (bps_) {
+            case 8:
+                for (int x = 0; x < W_; ++x, index += step) out[x] = (out[x] << 8) | row[index];
+                break;
+            case 16:
+                for (int x = 0; x < W_; ++x, index += step) out[x] = (out[x] << 16) | word(row, index);
+                break;
+            default:
+                for (int x = 0; x < W_; ++x, index += step) out[x] = (out[x] << bps_) | bits(row, index);
+                break;
+            }
+        }
+    }
     // The gray of a pixel from 0 to 1: the first sample, or the luminance of colour.
     float gray(int x, int y) const {
         const int colour = spp_ - (s_.hasAlpha ? 1 : 0);
@@ -132,36 +154,100 @@
     }
 
 private:
+    // The row that holds sample k of the pixels in row y.
+    const std::uint8_t* rowOf(int y, int k) const {
+        return s_.planes[s_.planar ? k : 0] + long(y) * s_.bytesPerRow;
+    }
+    // The 16-bit sample at the index, counted in samples from the start of the row.
+    static std::uint32_t word(const std::uint8_t* row, long index) {
+        std::uint16_t v;
+        std::memcpy(&v, row + 2 * index, 2);
+        return v;
+    }
+    // The sample of fewer than 8 bits at the index.
+    std::uint32_t bits(const std::uint8_t* row, long index) const {
+        // With two bits a sample, index 5 begins at bit 10, which is byte 1, two bits in; a
+        // shift of 4 brings it to the lowest bits.
+        const long bit = index * bps_;
+        const int shift = 8 - bps_ - int(bit % 8);
+        return (row[bit / 8] >> shift) & max_;
+    }
     std::uint32_t sample(int x, int y, int k) const {
-        const std::uint8_t* row;
-        long index;
-        if (s_.planar) {
-            row = s_.planes[k] + long(y) * s_.bytesPerRow;
-            index = x;
-        } else {
-            row = s_.planes[0] + long(y) * s_.bytesPerRow;
-            index = long(x) * spp_ + k;
-        }
+        const std::uint8_t* row = rowOf(y, k);
+        const long index = s_.planar ? long(x) : long(x) * spp_ + k;
         switch (bps_) {
         case 8: return row[index];
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, row + 2 * index, 2);
-            return v;
-        }
-        default: {
-            // With two bits a sample, index 5 begins at bit 10, which is byte 1, two bits in; a
-            // shift of 4 brings it to the lowest bits.
-            const long bit = index * bps_;
-            const int shift = 8 - bps_ - int(bit % 8);
-            return (row[bit / 8] >> shift) & max_;
-        }
+        case 16: return word(row, index);
+        default: return bits(row, index);
         }
     }
 
     const TraceSamples& s_;
     int W_, H_, bps_, spp_;
     std::uint32_t max_;
+};
+
+// Whether a neighbour mask has the neighbour in direction d.
+inline bool joined(unsigned mask, int d) { return ((mask >> d) & 1u) != 0; }
+
+// One mask per pixel: bit d is set when the neighbour in direction d has the same value. The bit of
+// a neighbour outside the bitmap stays clear, so the edge counts as the end of an area.
+class Areas {
+public:
+    // Reads every pixel once. Only two rows of values are held at a time.
+    Areas(const Pixels& px, int W, int H) : W_(W), masks_(std::size_t(W) * H, 0) {
+        std::vector<std::uint64_t> above(W, 0), here(W, 0);
+        std::uint64_t background = 0;
+        for (int y = 0; y < H; ++y) {
+            px.readRow(y, here.data());
+            // The upper left pixel sets the background; no contour starts on a pixel of its value
+            // anywhere in the picture.
+            if (y == 0) background = here[0];
+            for (int x = 0; x < W; ++x) {
+                const std::uint64_t v = here[x];
+                if (v == background) {
+                    // The full mask makes the pixel look like the inside of an area, where no
+                    // contour starts. No other pixel is joined to it.
+                    masks_[index(x, y)] = 0xFF;
+                    continue;
+                }
+                // The left neighbour and the three above are enough, because join marks both
+                // pixels; the other four directions are filled in by later pixels.
+                if (x > 0 && here[x - 1] == v) join(x, y, 7);
+                if (y == 0) continue;
+                for (int d = 0; d < 3; ++d) {
+                    const int nx = x + kDX[d];
+                    if (nx >= 0 && nx < W && above[nx] == v) join(x, y, d);
+                }
+            }
+            above.swap(here);
+        }
+    }
+
+    unsigned at(int x, int y) const { return masks_[index(x, y)]; }
+
+    // The first step clockwise from dir that follows the boundary, or -1. It leads to a pixel of
+    // the same value, and at least one pixel touching both ends of the step has another value.
+    // Without that second condition the walk could cut through the interior.
+    int next(int x, int y, int dir) const {
+        const unsigned mask = at(x, y);
+        for (int k = 0; k < 8; ++k) {
+            const int d = (dir + k) % 8;
+            if (joined(mask, d) && (mask & kBeside[d]) != kBeside[d]) return d;
+        }
+        return -1;
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * W_ + x; }
+    // Marks the pixel and its neighbour in direction d as equal, each in the other's mask.
+    void join(int x, int y, int d) {
+        masks_[index(x, y)] |= std::uint8_t(1u << d);
+        masks_[index(x + kDX[d], y + kDY[d])] |= std::uint8_t(1u << ((d + 4) % 8));
+    }
+
+    int W_;
+    std::vector<std::uint8_t> masks_;
 };
 
 // Folded direction of d from the piece start: between 0 and pi/2, signs ignored.
@@ -234,25 +320,25 @@
     if (!bitmap.isValid()) return false;
     const Pixels px(bitmap);
     const int W = bitmap.width, H = bitmap.height;
+    // From here on px serves only the grays of the closing call.
+    const Areas areas(px, W, H);
     std::vector<std::uint8_t> visits(std::size_t(W) * H, 0);
     auto visit = [&](int x, int y) -> std::uint8_t& { return visits[std::size_t(y) * W + x]; };
     Trace t{px, owner, curveMargin, H, 0, {}, {}};
     t.xs.reserve(std::size_t(W) + H + 2);
     t.ys.reserve(std::size_t(W) + H + 2);
-    // The upper left pixel sets the background; no contour starts on a pixel of its value anywhere
-    // in the picture.
-    const std::uint64_t background = px.value(0, 0);
     const double total = double(W) * H;
 
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const std::uint64_t v = px.value(x, y);
-            if (v == background || visit(x, y) != 0) continue;
-            const bool up = px.holds(x, y - 1, v), down = px.holds(x, y + 1, v);
+            if (visit(x, y) != 0) continue;
+            // A background pixel has the full mask, so the start test below turns it away.
+            const unsigned same = areas.at(x, y);
+            const bool up = joined(same, 1), down = joined(same, 5);
             // A start needs the area on exactly one side vertically, which admits its top edge and
             // the pixels over a hole. In a one-pixel-high row it needs both side neighbours, so of
             // three pixels the middle one starts. A lone pixel never does.
-            if (!(up != down || (!up && !down && px.holds(x - 1, y, v) && px.holds(x + 1, y, v)))) continue;
+            if (!(up != down || (!up && !down && joined(same, 7) && joined(same, 3)))) continue;
 
             // Asked before moveTo, so a stop leaves no path open.
             if (!owner.percentageDone(float((double(y) * W + x) / total))) return false;
@@ -266,31 +352,12 @@
             // left corner of a rectangle dir becomes 7, and turning clockwise finds the right
             // neighbour.
             int dir = 0;
-            if (!px.holds(x, y - 1, v)) dir = 1;
-            if (!px.holds(x + 1, y, v)) dir = 3;
-            if (!px.holds(x, y + 1, v)) dir = 5;
-            if (!px.holds(x - 1, y, v)) dir = 7;
+            for (int side = 1; side < 8; side += 2)
+                if (!joined(same, side)) dir = side;
 
             for (;;) {
-                // The next boundary pixel clockwise from the search direction: one of
-                // value v beside which, and beside the current pixel, lies another value.
-                int taken = -1;
-                for (int k = 0; k < 8 && taken < 0; ++k) {
-                    const int d = (dir + k) % 8;
-                    const int nx = cx + kDX[d], ny = cy + kDY[d];
-                    if (!px.holds(nx, ny, v)) continue;
-                    // The window holds the pixels touching both ends of the step: four beside a
-                    // straight step, two beside a diagonal one. Without this test the walk could
-                    // cut through the interior.
-                    for (int qy = std::max(cy, ny) - 1; qy <= std::min(cy, ny) + 1 && taken < 0; ++qy)
-                        for (int qx = std::max(cx, nx) - 1; qx <= std::min(cx, nx) + 1; ++qx) {
-                            if ((qx == cx && qy == cy) || (qx == nx && qy == ny)) continue;
-                            if (!px.holds(qx, qy, v)) {
-                                taken = d;
-                                break;
-                            }
-                        }
-                }
+                // The next boundary pixel clockwise from the search direction.
+                const int taken = areas.next(cx, cy, dir);
                 if (taken < 0) break;
                 cx += kDX[taken];
                 cy += kDY[taken];
